When a check in the battle targeting settings tests fails, the output often does not say what went wrong. A failed detection range comparison gives no range names, a failed log check does not show what was logged, and several checks of the saved values carry no explanation. Please make these failures readable on their own. They should name the loaded and expected range, list the captured log records, and say which saving rule was broken, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The checks here are sound, but their failure text is thin. `EXPECT_EQ` on `DetectionRange()` compares two values of a scoped enum, and googletest has no names for those. Depending on its version, it probably prints raw bytes or a bare number. Someone reading the output then has to look up the enum to learn that 0 is `None` and 2 is `FullScreen`.

The log checks are worse. `EXPECT_TRUE(log.Contains(...))` can only report that the expression was false, and `EXPECT_TRUE(log.Records().empty())` can only report that the log was not empty. In both cases the useful fact is what `LogCapture` holds, and that is lost when the test ends. A changed punctuation mark in the Chinese warning and a warning that was never written give the same output today.

The clearest way to fix this is to stream extra text onto the existing assertions, since the file already does that with "the repair is saved at once". Conditions and expected values stay as they are, and the streamed text is only evaluated when an assertion fails. I considered a `PrintTo` overload for the enum, which googletest would pick up by itself. However, it would have to sit in the enum's own namespace, outside the anonymous one, where it could clash with the same overload in another test source. Comparing names instead of enum values would also read well, but it would make the check depend on the helper being correct.

Two static helpers in the fixture are enough. `RangeName` maps the three enumerators to their names. For any other value it returns "invalid range" and the number, because these tests deliberately cast an integer outside the enum, and a setter that let it through should be recognisable. `CapturedLog` writes one line per record, with the level from `Log::LevelName` and the message. It says "no records" when the capture is empty, so an absent warning cannot be mistaken for missing output. Keeping both next to `StoredAfterReopen` puts the support code in one place and adds no names to the namespace.

Take a repaired row that holds 7, and suppose `Initialize` wrongly loaded `None`. The present comparison fails with two unnamed enum values. With the new text the same failure also says "loaded None, expected FullScreen". If the range were right but the warning were worded differently, the present output would only say that `Contains` returned false. The new output lists the warning that was actually recorded, so the two wordings can be compared directly.

The setter test gains the same detail. It passes 3 to `SetDetectionRange` and expects `FullScreen` in memory and 2 in the file. If the setter kept the 3, the new message would read "kept invalid range 3, expected FullScreen", while today the value has no label. If the fallback reached memory but not the file, the store would still return the 1 saved earlier in the test, and "the fallback is saved at once" tells the reader which rule that 1 breaks.

The first two stored checks in that test need one more hint. They pass -9 as the fallback, so a setter that never saves makes the comparison show -9, which looks like a strange setting rather than a missing one. Their messages therefore say that -9 means the file has no value for the key. I leave that hint off the check after the invalid range, because a 1 is already stored by then and a missed save would show that 1 instead.

The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because each assertion keeps its condition and passes exactly when it passes now. What is worth confirming by hand is the wording: temporarily changing an expected range or a warning text should produce a message that explains itself.

@@ -7,6 +7,8 @@
 #include "src/battle/Nv1BattleTargetingSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StoredSettings.h"
@@ -36,6 +38,25 @@
     StoredSettings::ResetForTests();
     StoredSettings::Open(data_.path().string());
     return StoredSettings::GetInt(key, fallback);
+  }
+  // The range by name, for failure messages: a scoped enum prints without its enumerator.
+  static std::string RangeName(Nv1BattleDetectionRange range) {
+    switch (range) {
+      case Nv1BattleDetectionRange::None: return "None";
+      case Nv1BattleDetectionRange::Small: return "Small";
+      case Nv1BattleDetectionRange::FullScreen: return "FullScreen";
+    }
+    return "invalid range " + std::to_string(static_cast<int>(range));
+  }
+  // The captured records, one per line, for failure messages.
+  static std::string CapturedLog(const LogCapture& log) {
+    const std::vector<LogRecord> records = log.Records();
+    if (records.empty()) return "captured log: no records";
+    std::string text = "captured log:";
+    for (const LogRecord& record : records) {
+      text += std::string("\n  [") + Log::LevelName(record.level) + "] " + record.message;
+    }
+    return text;
   }
   testing::TempDirectory data_;
 };
@@ -69,14 +90,17 @@
     // loading alone.
     LogCapture log;
     Nv1BattleTargetingSettings::Initialize();
-    EXPECT_EQ(Nv1BattleTargetingSettings::DetectionRange(), c.expectRange);
+    EXPECT_EQ(Nv1BattleTargetingSettings::DetectionRange(), c.expectRange)
+        << "loaded " << RangeName(Nv1BattleTargetingSettings::DetectionRange()) << ", expected "
+        << RangeName(c.expectRange);
     EXPECT_EQ(Nv1BattleTargetingSettings::IsSmartHealingEnabled(), c.expectHealing);
     if (c.repaired) {
       EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Nv1BattleTargetingSettings] 非法近战索敌范围 " +
-                                                      std::to_string(*c.range) + "，已回退为 FullScreen。"));
+                                                      std::to_string(*c.range) + "，已回退为 FullScreen。"))
+          << "the repair is announced with the stored number; " << CapturedLog(log);
       EXPECT_EQ(StoredAfterReopen("NV1_BATTLE_DETECTION_RANGE", -9), 2) << "the repair is saved at once";
     } else {
-      EXPECT_TRUE(log.Records().empty());
+      EXPECT_TRUE(log.Records().empty()) << "valid or absent values load silently; " << CapturedLog(log);
     }
   }
 }
@@ -84,15 +108,19 @@
 TEST_F(Nv1BattleTargetingSettingsTest, SettersStoreAndSaveAtOnceAndRefuseInvalidRanges) {
   Nv1BattleTargetingSettings::SetDetectionRange(Nv1BattleDetectionRange::Small);
   Nv1BattleTargetingSettings::SetSmartHealingEnabled(false);
-  EXPECT_EQ(StoredAfterReopen("NV1_BATTLE_DETECTION_RANGE", -9), 1);
-  EXPECT_EQ(StoredAfterReopen("NV1_BATTLE_SMART_HEALING", -9), 0);
+  EXPECT_EQ(StoredAfterReopen("NV1_BATTLE_DETECTION_RANGE", -9), 1)
+      << "the range is saved at once; -9 means the file has no value for the key";
+  EXPECT_EQ(StoredAfterReopen("NV1_BATTLE_SMART_HEALING", -9), 0)
+      << "the healing flag is saved at once; -9 means the file has no value for the key";
 
   LogCapture log;
   // 3 is the first integer above FullScreen, which is stored as 2.
   Nv1BattleTargetingSettings::SetDetectionRange(static_cast<Nv1BattleDetectionRange>(3));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Nv1BattleTargetingSettings] 收到非法近战索敌范围 3，已回退为 FullScreen。"));
-  EXPECT_EQ(Nv1BattleTargetingSettings::DetectionRange(), Nv1BattleDetectionRange::FullScreen);
-  EXPECT_EQ(StoredAfterReopen("NV1_BATTLE_DETECTION_RANGE", -9), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Nv1BattleTargetingSettings] 收到非法近战索敌范围 3，已回退为 FullScreen。"))
+      << "the refusal is announced with the number passed in; " << CapturedLog(log);
+  EXPECT_EQ(Nv1BattleTargetingSettings::DetectionRange(), Nv1BattleDetectionRange::FullScreen)
+      << "kept " << RangeName(Nv1BattleTargetingSettings::DetectionRange()) << ", expected FullScreen";
+  EXPECT_EQ(StoredAfterReopen("NV1_BATTLE_DETECTION_RANGE", -9), 2) << "the fallback is saved at once";
 
   // None would be stored as 0, so reading 2 again shows the file was left alone.
   Nv1BattleTargetingSettings::SetDetectionRangeInMemory(Nv1BattleDetectionRange::None);
